StubServer can break off a reply whose body a test supplies, and it can stream a large number of filler bytes, but it cannot do both at once. When a reply sets both `cutShort` and `streamBytes`, the cut is silently ignored and the client receives a complete download. A test meant to cover a large transfer that breaks midway would therefore exercise a successful one. Such a reply should announce twice the streamed amount, send exactly `streamBytes` bytes and then close the connection. Replies that set just one of the two must behave as they do today.

The handler in the constructor chooses between three ways of answering. It tests `reply.streamBytes > 0` first, then `reply.cutShort`, and otherwise falls through to `set_content`. Because the first two are branches of one if/else chain, a reply with both fields set only ever takes the streaming branch, and that branch never looks at `cutShort`. Nothing signals that the flag has been dropped.

The two fields read as if they combine. In `StubServer.h`, `cutShort` announces twice the body's length and closes after the body, while `streamBytes` streams that many bytes instead of `body`. Read together, they promise a stream that is announced at double its size and stops halfway. This matters for code that downloads bundles. A short text body that breaks off fits into a single write, whereas a large one breaks off after the client has already received and perhaps stored many pieces. The updater tests already pass whole `Reply` values for "/agent/app", so such a case could be expressed there as soon as the server honours it.

Take a reply with `streamBytes` = 100000 and `cutShort` = true. Today the streaming branch announces 100000 bytes. The first call to the provider writes 65536 bytes, the size of the chunk, and the second writes the remaining 34464. At that point the announced length is reached and the client sees a normal, complete response.

With the change, the same reply announces 200000 bytes. The first call still writes 65536. In the second call the library's `length` is 134464, because it counts up to the announced end, but only 34464 real bytes are left, so that is what gets written. The third call starts at offset 100000, finds nothing left and returns false, which closes the connection with half of the announced bytes missing.

That second call shows why doubling the total in the streaming branch is not enough. The present lambda limits each write to the smaller of `length` and the chunk size, and it ignores `offset` altogether. With only the total doubled, it would happily send all 200000 bytes and the response would again be complete. The provider has to know the real size separately from the announced one, compare `offset` with it to decide when to give up, and use it to bound the last piece.

The `cutShort` branch already contains the giving-up half of that rule, so I could copy its offset check into the streaming lambda. I prefer to state the rule once. A file-local helper, `sendPieces`, takes the real size, the flag and a source that returns bytes from a given offset. It works out the announced length and holds the only provider lambda. The two branches then differ only in the content type, size and flag they pass and in where their bytes come from: the stream hands out its static 64 KB buffer every time, and the body hands out the rest of its own string. The helper needs nothing from the class beyond the public reply values, so it can live in an anonymous namespace and the header stays untouched.

Existing replies should come out the same. A plain stream of 100000 bytes is announced as 100000, and its two writes are 65536 and 34464 as before. The new check for the end is not reached there, because the library stops calling once the announced total is sent. A cut body of 10 bytes is still announced as 20, its first call writes 10 and its next call returns false. The content types also stay as they are: "text/plain" for a cut body and "application/octet-stream" for a stream, whether cut or not. I leave the `set_content` branch alone, since a whole body in memory has no need for pieces.

Lifetime needs a little care, because the source returns a `std::string_view`. For the stream the view points into a static string. For the body it points into the copy captured by the source, which is stored inside the provider and so outlives each call. The offset passed to `substr` is always below the body's size, since the helper checks that first. I keep `length` as one of the three bounds, so a piece can never run past what the library asks for in that call.

A cut reply with an empty body needs no special treatment. Twice zero is still zero, so the announced length is the same as today. A non-positive `streamBytes` also keeps its meaning, because the condition that selects the streaming branch does not change. The one visible difference is for a test that already sets both fields: it would now get a broken transfer. I think it is unlikely that a test relies on the flag being ignored, but that is worth checking among the parameterised reply cases.

A test should use a stream larger than 65536 bytes and not a multiple of it, such as 100000, so that it crosses a chunk boundary and ends on a partial piece. It should pin down an announced length of 200000, exactly 100000 bytes received and a transfer that the client reports as failed. A companion case with the same size and no cut should receive 100000 bytes and succeed, and the 10-byte cut body should still arrive as 10 of 20.

@@ -4,10 +4,39 @@
  * so m_mutex guards both containers. A handler copies its reply under the lock and sends it after
  * letting go, so a long stream does not block the test. The constructor returns once the accept
  * loop is running, and the destructor ends that loop before the members go away.
+ * A reply that sets both streamBytes and cutShort breaks off after streamBytes bytes, so a test
+ * can interrupt a large download without holding one in memory.
  */
 #include "StubServer.h"
 
+#include <algorithm>
+#include <functional>
 #include <httplib.h>
+#include <string_view>
+
+namespace {
+
+// Gives bytes of a body from an offset on: at least one, and as many more as it has at hand.
+using BodySource = std::function<std::string_view(size_t offset)>;
+
+// Answers with `size` bytes taken from `source`. A cut short answer announces twice as many:
+// a 10-byte body is announced as 20. Once the 10 are sent, the next call starts at offset 10
+// and gives up, which closes the connection early. A whole answer never gets that far, since
+// the library stops calling when the announced total is sent.
+void sendPieces(httplib::Response& response, const std::string& contentType, size_t size,
+                bool cutShort, BodySource source) {
+    const size_t announced = cutShort ? size * 2 : size;
+    response.set_content_provider(
+        announced, contentType,
+        [size, source = std::move(source)](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= size) return false;
+            const std::string_view piece = source(offset);
+            // `length` reaches to the announced end, so the real end bounds the piece as well.
+            return sink.write(piece.data(), std::min({piece.size(), length, size - offset}));
+        });
+}
+
+} // namespace
 
 // The name must match in case, since the copied map uses plain string order. A missing header
 // reads as an empty string, which hasHeader() can tell from an empty value.
@@ -37,26 +66,16 @@
         response.status = reply.status;
         if (reply.streamBytes > 0) {
             const auto total = static_cast<size_t>(reply.streamBytes);
-            response.set_content_provider(
-                total, "application/octet-stream",
-                [](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // The library calls again until the total is sent: 100 MB takes at least 1600
-                    // pieces of 64 KB, all from this one buffer.
-                    static const std::string chunk(64 * 1024, 'x');
-                    (void)offset;
-                    return sink.write(chunk.data(), std::min(length, chunk.size()));
-                });
+            sendPieces(response, "application/octet-stream", total, reply.cutShort, [](size_t) {
+                // 100 MB takes at least 1600 pieces of 64 KB, all from this one buffer.
+                static const std::string chunk(64 * 1024, 'x');
+                return std::string_view(chunk);
+            });
         } else if (reply.cutShort) {
             const std::string body = reply.body.toStdString();
-            response.set_content_provider(body.size() * 2, "text/plain",
-                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // A 10-byte body is announced as 20. The first call
-                                              // sends 10, the next one starts at offset 10 and
-                                              // gives up, which closes the connection early.
-                                              if (offset >= body.size()) return false;
-                                              return sink.write(body.data() + offset,
-                                                                body.size() - offset);
-                                          });
+            sendPieces(response, "text/plain", body.size(), true, [body](size_t offset) {
+                return std::string_view(body).substr(offset);
+            });
         } else {
             response.set_content(reply.body.toStdString(), "application/octet-stream");
         }
